UseSourceFile and UseTopicFile each spell out the same two sequences: storing the chosen list's name in the settings file, and bringing the new list into view in the window. The order of the display steps matters, yet it is explained for the feed list only, and a correction to one function can easily miss the other. Please give each shared sequence a single home, so that the two functions show mainly what differs between feeds and topics. Behaviour must stay as it is, including writing the settings before the window state changes.

UseSourceFile and UseTopicFile do the same job for two kinds of list, and most of their statements match. Both open a TIniFile on the settings file, write one setting and call UpdateFile. After replacing their part of the state, both call SetFolders with OwnFolders, then ProvideListSheet, a tree load, SetFirstTab and Web1->Navigate. What really differs is the setting, the state members, the load function and the caption.

The duplication costs something because the display steps depend on their order. The comment in UseSourceFile spells that order out: local page folders, list sheet, tree load, first tab, and last the browser. UseTopicFile only refers back to UseSourceFile in its opening comment, so someone who changes a step in one function has to remember the other. Nothing is wrong in the results today, so this is purely a matter of keeping the two paths from drifting apart.

I move each shared sequence into a small function in an unnamed namespace. RememberListFile takes the program folder, the Setting and the list, and does the write and the flush. ShowListInUse takes the form, a pointer to the member function that loads the tree, the caption and the list, and runs the five display steps. The order comment moves there with the steps, so that it covers feeds and topics alike. Free functions are enough because the members they need are public on TForm1, and this way the class declaration does not change.

The obvious alternative is one function that takes a list kind and handles everything. I decide against it because the middle parts are not symmetrical. The feed list also sets SourceDisplayName and clears OpenSourceNodes, and the topic list has neither. A merged function would need a branch for those, plus a choice of file name, document and selected index for each kind, which is harder to read than two short functions with plain assignments. Keeping those assignments in place leaves the real differences in view.

Take a feed list at /home/u/lists/news.xml. At present UseSourceFile writes that string under Setting::SourceFile, flushes it, updates the state, and then runs LoadSource between ProvideListSheet and SetFirstTab with kFeedsCaption and -1. With the new code, RememberListFile receives Setting::SourceFile and the same path, and ShowListInUse receives &TForm1::LoadSource and Q(kFeedsCaption). The same string is stored, and Navigate still gets LocalAddress of the same path at the end. For a topic list at /home/u/lists/work.xml, the setting is Setting::TopicSourceFile, the loader is LoadTopicSource and the caption is kTopicsCaption, in both the present and the new form.

The failure case deserves care. UpdateFile raises StoreError when the settings file cannot be written, and at present that happens before any state member is assigned, so the old list stays in use. RememberListFile catches nothing and is called at the same point, so the error still leaves the function before the state changes. The TIniFile object now goes away as soon as the write is done instead of at the end of the function. That is harmless, because nothing after UpdateFile uses it in either function.

Two smaller details follow from the new signatures. The caption is passed as a QString made with Q at the call, so ShowListInUse does not depend on the type of the caption constants, and the string is merely built a little earlier than before. The loader is called through a member pointer on the form passed in, which is the same window, because both callers pass *this. The opening comment of UseTopicFile remains true, since the topic list still has no display name and no open-node list to reset.

Existing tests already call MImportOPMLClick on the window, which probably reaches UseSourceFile when the import yields a file, so the feed path should be exercised without new work. For the topic path, a test should pin down that UseTopicFile stores the path under Setting::TopicSourceFile, leaves Setting::SourceFile alone, and puts kTopicsCaption on the first tab. A matching check with the feed list would catch swapped arguments, which is the most likely mistake when two callers share one function. A settings file that cannot be written should leave state.TopicFileName at its old value.

@@ -23,6 +23,28 @@
 #include "app/widgets/button_message_box.h"
 
 namespace wendrel::app {
+
+namespace {
+
+// Stores the list's name under its setting and flushes the settings file, so that the next start opens it.
+void RememberListFile(const std::filesystem::path& appFolder, Setting setting, const std::filesystem::path& list) {
+  TIniFile ini(SettingsFileName(appFolder));
+  WriteSetting(ini, setting, list.string());
+  ini.UpdateFile();
+}
+
+// Shows the list that the form's state now holds. The steps run in order: local page folders, then the
+// list sheet, then the tree load, then the first tab, and last the browser goes to the list's local address.
+void ShowListInUse(TForm1& form, void (TForm1::*loadTree)(), const QString& caption,
+                   const std::filesystem::path& list) {
+  TWebBrowser::LocalPages().SetFolders(form.OwnFolders());
+  form.ProvideListSheet();
+  (form.*loadTree)();
+  form.SetFirstTab(caption, -1);
+  form.Web1->Navigate(LocalAddress(list));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> TForm1::AskSaveFile(const std::filesystem::path& preset) {
   // The dialog opens in the preset's folder with its file name filled in.
@@ -93,11 +115,9 @@
 
 void TForm1::UseSourceFile(const std::filesystem::path& list) {
   // The list becomes the feed list, now and at the next start; its tree starts at the top.
-  TIniFile ini(SettingsFileName(state.AppFolder));
   // The new file name is written and flushed to the settings file before the window state changes,
   // so the next start opens this list.
-  WriteSetting(ini, Setting::SourceFile, list.string());
-  ini.UpdateFile();
+  RememberListFile(state.AppFolder, Setting::SourceFile, list);
   state.SourceFileName = list;
   state.SourceDisplayName = SourceDisplayName(list);
   // The new ListFile replaces the old document; the selection goes back to the first node, and the
@@ -105,29 +125,17 @@
   state.SourceDom = std::make_unique<ListFile>(list);
   state.SelectedSourceIndex = 0;
   state.OpenSourceNodes.clear();
-  TWebBrowser::LocalPages().SetFolders(OwnFolders());
-  // The steps run in order: local page folders, then the list sheet, then the tree load, then the
-  // first tab, and last the browser goes to the list's local address.
-  ProvideListSheet();
-  LoadSource();
-  SetFirstTab(Q(kFeedsCaption), -1);
-  Web1->Navigate(LocalAddress(list));
+  ShowListInUse(*this, &TForm1::LoadSource, Q(kFeedsCaption), list);
 }
 
 void TForm1::UseTopicFile(const std::filesystem::path& list) {
   // Does the same as UseSourceFile for the topic list, which has no display name and no open-node
   // list to reset.
-  TIniFile ini(SettingsFileName(state.AppFolder));
-  WriteSetting(ini, Setting::TopicSourceFile, list.string());
-  ini.UpdateFile();
+  RememberListFile(state.AppFolder, Setting::TopicSourceFile, list);
   state.TopicFileName = list;
   state.TopicDom = std::make_unique<ListFile>(list);
   state.SelectedTopicIndex = 0;
-  TWebBrowser::LocalPages().SetFolders(OwnFolders());
-  ProvideListSheet();
-  LoadTopicSource();
-  SetFirstTab(Q(kTopicsCaption), -1);
-  Web1->Navigate(LocalAddress(list));
+  ShowListInUse(*this, &TForm1::LoadTopicSource, Q(kTopicsCaption), list);
 }
 
 void TForm1::MImportOPMLClick() {
